The set views promise that a listing shows a selected zone, control output or amplifier by its word and number alone, so that renaming an item changes only that item's own line. The pattern view tests run the set views only as the comparison does, with names, so a name leaking into a listing goes unnoticed. Cover the listing's form for zones, control outputs and amplifiers.

The set views have two readers. The comparison names each selected item, while the listing gives only words and numbers, so that a rename touches the renamed row's own line and no other. The switch between the two is clsShowContext::Names, which returns true by default. clsShowContextFake does not override it, so each set view run on that fake takes the naming path. If gfn_ShowZoneSet, gfn_ShowCoutSet or gfn_ShowAmpSet stopped asking Names, no check made on that fake would fail.

I want a context that differs from the fake in this one answer. A small class derived from clsShowContextFake, inheriting its constructors and returning false from Names, does that. An extra parameter on the fake itself would reach into a support header that other tests share, for a need that only this file has now. Passing no installation is not a substitute either: the names would then be missing because the file's rows are missing, and the numbering from the unit's first item would probably be lost with them. The listing has the rows and still must not print the names, so the new cases pass fn_Installation.

The zone case carries the most. On KZ unit 2, Zone1 = 13 sets bits 0, 2 and 3, which are zones 1, 3 and 4 of the installation. On the plain fake this reads (not shown) (Zone 1 "Hall"), Zone 1 "Yard", Zone 2 "Gate". On the listing context the same row has to read (not shown) (Zone 1), Zone 1, Zone 2. Zone 1 appears twice, and that is right: the first is the number in the whole installation of a zone that the unit's window does not list, the second is the first zone of the unit's own window. A single expected text therefore pins the hidden form, the renumbering and the missing names together.

The other two functions need a case each, because each of them could get this wrong separately. Cout1 = 5 on KZ unit 1 sets bits 0 and 2 and must read Control output 1, Control output 3. Amp1 = 2 on KZ unit 2 selects the second amplifier that is no standby one, which the unit's window numbers from its own first, so the text is Amplifier 1. On the plain fake, these items are followed by their names in quotes.

ValueCase already holds the Show function next to the cells, so the three cases fit it and one loop runs them, with c.What naming the case that fails. The expected texts follow the rules that SetShow.h states for a listing, so the views themselves need no change. What the tests should pin down is the exact text, since a check that merely looked for the absence of quotes would let a wrong number through.

@@ -52,6 +52,14 @@
         {"amp_tbl", {amp(1, 1, "A1", 0), amp(1, 2, "Spare", 1), amp(2, 1, "A2", 0)}},
     };
 }
+
+// The same row and tables as the listing shows them: the file's lists are there to number the
+// items by, but no item is named.
+class clsListingContextFake : public clsShowContextFake {
+  public:
+    using clsShowContextFake::clsShowContextFake;
+    bool Names() const override { return false; }
+};
 
 // Run is the column name without its final number: "Zone" stands for Zone1, Zone2 and so on, and
 // "Phase2_Zone" for Phase2_Zone1 onwards. Cells is the one row that holds the map.
@@ -218,4 +226,34 @@
     }
 }
 
+// A listing numbers the items as the windows do and leaves their names out, so that a rename
+// changes no set. Zone1=13 selects zones 1, 3 and 4: on KZ unit 2 the first is hidden under its
+// number in the whole installation, and the other two are the unit's own zones 1 and 2.
+TEST(PatternViewsTest, AListingShowsTheNumbersOfASetWithoutTheNames) {
+    const std::vector<ValueCase> cases{
+        {"zones, one of them before the unit's own",
+         gfn_ShowZoneSet,
+         "evptn_tbl",
+         "Zone",
+         {{"KZId", L(2)}, {"Zone1", L(13)}},
+         "(not shown) (Zone 1), Zone 1, Zone 2"},
+        {"control outputs",
+         gfn_ShowCoutSet,
+         "outptn_tbl",
+         "Cout",
+         {{"KZId", L(1)}, {"Cout1", L(5)}},
+         "Control output 1, Control output 3"},
+        {"amplifiers numbered from the unit's first",
+         gfn_ShowAmpSet,
+         "volptn_tbl",
+         "Amp",
+         {{"KZId", L(2)}, {"Amp1", L(2)}},
+         "Amplifier 1"},
+    };
+    for (const auto& c : cases) {
+        const clsListingContextFake ctx(c.Table, c.Column, c.Cells, fn_Installation());
+        EXPECT_EQ(c.Show(ctx), c.Shown) << c.What;
+    }
+}
+
 }  // namespace
